The print settings tests repeat the same scaffolding many times. Each chain key check declares a record, changes one field, then compares it by hand with a default record whose type has to be spelled again, under an upstream key that the whole test shares. Switching approximation off and enabling the lens blur are also written out anew in several tests. This hides the one field that each check is about and makes new cases tedious to write. Please remove the repetition while keeping every present check and expected value, and keep key values in failure messages.

The chain key test is seven variations on one idea. Each takes a settings record at its defaults, changes one thing, computes `chain_key(up)` and compares the result with the key of an untouched record of the same type. Today each variation needs a named record, an assignment and a comparison that names the record, the type and `up` twice. The interesting part, for example that only `scatter_tail_um[2]` becomes 9.2, is one of three lines and looks no more important than the other two.

The repetition also leaves something to the author of each case. The comparison is only meaningful when the right-hand side is the default of the same record type and both sides get the same upstream key. Nothing in the pattern ties these together. Comparing a `ScannerSettings` key with the key of `SharpenSettings{}` would compile, and `EXPECT_NE` would almost certainly pass while proving nothing about the changed field. The present cases all pair the types correctly, so this is a weakness of the form and not a wrong check.

I therefore want one helper that owns the whole comparison. `moves_chain_key` takes the settings type as a template argument and a callable that makes the change. It creates the default record, applies the change, and computes both keys with the upstream key 42. The type is stated once, so the changed record and the reference cannot differ in type. The explanation that a difference can only come from the record's own fields belongs beside that comparison, so it moves there from the top of the test.

A helper that takes a finished record would be the smaller step, and I considered it. It would deduce the type and hide the second `chain_key` call, but each case would still need a named variable and an assignment before its assertion. It would also accept a record that had been altered earlier for another purpose. Passing the change as a short lambda makes the starting point the default by construction, and each case becomes one assertion that states its field and value. The cost is some lambda syntax, which I find acceptable for single assignments.

Failure output needs some care. `EXPECT_NE` prints both operands, and a helper that returned a plain `bool` would reduce that to true or false. Returning `::testing::AssertionResult` avoids the loss. When the keys are equal, the message gives the record's `kName` and the key that stayed. When they differ, it gives both keys, and this matters for the one case that expects equality, because `EXPECT_FALSE` prints the message of a success result when it fails.

That equality case is the negative flare. At present `flare.negative_flare` is set to -0.0f and `EXPECT_EQ` demands the same key as `ScannerSettings{}`, whose flare is +0.0f by default. With the helper, the lambda assigns -0.0f, both keys come out equal, the helper returns a failure result and `EXPECT_FALSE` passes. If the hash ever began to tell the two zeros apart, the helper would return success and the test would fail with both keys in its output. The polarity flips in the wording, but the condition is exactly the one checked today.

The opposite direction works the same way. For the halation triple, the third element of `scatter_tail_um` goes from its default of 9.1 to 9.2 while the first two keep theirs. The present lines require the key for upstream 42 to differ from the default key, and under the helper the two keys are computed from the same inputs, with `EXPECT_TRUE` requiring the same inequality. No expectation becomes weaker, and the comment about covering the array per channel still sits directly above its assertion.

The fast-optical case needs slightly different handling, because it makes two statements about a record with approximation off: it is a no-op, and its key still differs from the default's. The key statement goes through `moves_chain_key` with a lambda that calls `set_approximate(false)`. The no-op statement needs the record itself, and so do the enlarger and scanner checks on the tables. For these three I use a small template, `without_approximation`, which returns a default record after that call. The settings records are copyable, since their common base already clones them by copy, so returning one by value is fine.

In the approximation test the enlarger record remains a named constant, because two properties are read from it: the table is disabled, and its resolution stays at `LutResolution::Medium`. The scanner only has one property to check, so its record can be created inside the assertion. Both checks read the same fields as before, and a reader sees immediately that the two record types go through the same switch.

The lens blur set-up appears in two tests with the same two statements, a default `OpticalSettings` and `enable_lens_blur = true`. `lens_blur_on` gives that state one name. In the no-op test the variable has to stay mutable, because its `lens_blur_um` is set to zero afterwards to show that the width also decides. In the margin test nothing modifies the record, so it can be `const`. The helper leaves the width alone, which keeps the basis of the expected margin of 2.5 pixels at 6 um per pixel.

I do not want to go further than this. The boost and diffusion checks each build a record that is used in one place, so a helper there would only move lines elsewhere. The same goes for combining all key cases into a loop over a table, since the records have different types and the cases carry their own comments. Test names also stay, so any filter that selects them keeps working.

There is no production code to touch, and the helpers live in the anonymous namespace, so they cannot clash with other test files. What has to hold afterwards is that the chain key test still covers its six differing keys and its one equal key, with the same field values and the same upstream key of 42. The existing assertions pin that down themselves, so I see no need for a separate test of the helpers.

@@ -10,6 +10,37 @@
 
 namespace tintaver::film_simulation {
 namespace {
+
+// A record of type `Settings` at its defaults with approximation switched off.
+template <typename Settings>
+Settings without_approximation() {
+  Settings s;
+  s.set_approximate(false);
+  return s;
+}
+
+// The optical defaults with the lens blur enabled, its width left as it is.
+OpticalSettings lens_blur_on() {
+  OpticalSettings s;
+  s.enable_lens_blur = true;
+  return s;
+}
+
+// Whether `change`, made to a default record, gives it another chain key than the untouched
+// defaults have. Both keys use the same upstream key, so a difference can only come from the
+// record's own fields.
+template <typename Settings, typename Change>
+::testing::AssertionResult moves_chain_key(Change change) {
+  const std::uint64_t up = 42;
+  Settings changed;
+  change(changed);
+  const std::uint64_t key = changed.chain_key(up);
+  const std::uint64_t default_key = Settings{}.chain_key(up);
+  if (key == default_key)
+    return ::testing::AssertionFailure() << Settings::kName << ": the chain key stays " << key;
+  return ::testing::AssertionSuccess()
+         << Settings::kName << ": the chain key moves from " << default_key << " to " << key;
+}
 
 // Value-initialised records show the bare defaults: optical and sharpen start as no-ops, while
 // enlarger, paper and scanner have work to do without any setting being touched.
@@ -29,8 +60,7 @@
   EXPECT_FALSE(boost_down.is_noop());
   EXPECT_FALSE(boost_down.boost_active());
 
-  OpticalSettings lens;
-  lens.enable_lens_blur = true;
+  OpticalSettings lens = lens_blur_on();
   EXPECT_FALSE(lens.is_noop());
   // The enable flag alone does not make the stage run. A width of zero turns the blur back into a
   // no-op even though it stays enabled.
@@ -53,51 +83,34 @@
 }
 
 TEST(PrintSettingsRecords, EveryFieldReachesTheChainKey) {
-  // Every comparison uses the same upstream key, so a difference can only come from the record's
-  // own fields.
-  const std::uint64_t up = 42;
-  OpticalSettings fast_off;
-  fast_off.set_approximate(false);
   // Being a no-op does not exempt a record from the key: this one changes no pixels, yet its key
   // differs from the default's.
-  EXPECT_TRUE(fast_off.is_noop());
-  EXPECT_NE(fast_off.chain_key(up), OpticalSettings{}.chain_key(up));
+  EXPECT_TRUE(without_approximation<OpticalSettings>().is_noop());
+  EXPECT_TRUE(moves_chain_key<OpticalSettings>([](auto& s) { s.set_approximate(false); }));
 
-  OpticalSettings glow;
   // Only the third element changes, so the key has to cover the array per channel and not just its
   // first entry.
-  glow.halation.scatter_tail_um[2] = 9.2f;
-  EXPECT_NE(glow.chain_key(up), OpticalSettings{}.chain_key(up));
+  EXPECT_TRUE(moves_chain_key<OpticalSettings>([](auto& s) { s.halation.scatter_tail_um[2] = 9.2f; }));
 
-  EnlargerSettings preflash;
-  preflash.preflash_dichroic_m = 10.0f;  // no preflash, but the key still moves
-  EXPECT_NE(preflash.chain_key(up), EnlargerSettings{}.chain_key(up));
+  // No preflash, but the key still moves.
+  EXPECT_TRUE(moves_chain_key<EnlargerSettings>([](auto& s) { s.preflash_dichroic_m = 10.0f; }));
 
-  PaperSettings paper;
-  paper.chemistry.gamma_factor_red = 1.1f;
-  EXPECT_NE(paper.chain_key(up), PaperSettings{}.chain_key(up));
+  EXPECT_TRUE(moves_chain_key<PaperSettings>([](auto& s) { s.chemistry.gamma_factor_red = 1.1f; }));
 
-  ScannerSettings scanner;
-  scanner.lut.interpolation = LutInterpolation::Trilinear;
-  EXPECT_NE(scanner.chain_key(up), ScannerSettings{}.chain_key(up));
-  ScannerSettings flare;
-  flare.negative_flare = -0.0f;  // -0.0 hashes as +0.0
-  EXPECT_EQ(flare.chain_key(up), ScannerSettings{}.chain_key(up));
+  EXPECT_TRUE(moves_chain_key<ScannerSettings>(
+      [](auto& s) { s.lut.interpolation = LutInterpolation::Trilinear; }));
+  // -0.0 hashes as +0.0.
+  EXPECT_FALSE(moves_chain_key<ScannerSettings>([](auto& s) { s.negative_flare = -0.0f; }));
 
-  SharpenSettings sharpen;
-  sharpen.luma_mix = 0.5f;
-  EXPECT_NE(sharpen.chain_key(up), SharpenSettings{}.chain_key(up));
+  EXPECT_TRUE(moves_chain_key<SharpenSettings>([](auto& s) { s.luma_mix = 0.5f; }));
 }
 
 TEST(PrintSettingsRecords, ApproximationSwitchesTheTables) {
-  EnlargerSettings e;
-  e.set_approximate(false);
+  const auto e = without_approximation<EnlargerSettings>();
   EXPECT_FALSE(e.lut.enabled);
   // Switching approximation off disables the table but leaves its resolution at Medium.
   EXPECT_EQ(e.lut.resolution, LutResolution::Medium);
-  ScannerSettings s;
-  s.set_approximate(false);
-  EXPECT_FALSE(s.lut.enabled);
+  EXPECT_FALSE(without_approximation<ScannerSettings>().lut.enabled);
 }
 
 TEST(PrintSettingsRecords, SharpenMarginFollowsTheLongSide) {
@@ -112,8 +125,7 @@
 }
 
 TEST(PrintSettingsRecords, LensBlurMarginInPixels) {
-  OpticalSettings s;
-  s.enable_lens_blur = true;
+  const OpticalSettings s = lens_blur_on();
   RoiContext roi;
   // This gives 6 um per pixel, so the expected margin of 2.5 pixels spans 15 um on the film. A
   // blur this narrow needs no coarser grid, hence the grid of 1.
